The save question tests check what the close and overwrite questions say Yes will write, but no test answers Yes. The questions could name the right file and type while Yes writes something else, and these tests would still pass. Cover Yes for the close question in its existing situations, plus a mix saved as Ogg Vorbis and a project whose mix was also saved. Cover Yes when it has to ask for a name, and Yes to overwriting a FLAC file, an Ogg Vorbis file and a project. Also check that No leaves the existing mix file untouched.

The close question test runs a table of documents. For each one it queues `QMessageBox::Cancel`, expects `FormCloseQuery()` to return false, and compares the text and the informative text of the single box. The informative text is a promise about Yes: it asks where the mix goes, writes the mix to a named file in a named type, or saves the project. Nothing in that loop presses Yes, so the promise is checked only as wording.

The overwrite question test has the same gap. It queues No for both the mix and the project and compares the two informative texts. At the end it reads the project file back and expects the single byte `x`. The mix file `earlier.ogg` is never read back, so even the No answer is checked for only one of the two files.

This matters because the sentence and the action can drift apart. If the text were built from one choice of file and the save used another, the user would be told one thing and get another. A test of the texts alone would still pass, although the sentences exist precisely so that the user can rely on them.

I extend the existing table instead of writing a second one beside it. Each row already builds the document and holds the promised text, so the result of Yes belongs in the same row. A separate table would repeat the setup lambdas, and the promise and its check could then diverge. Three fields are enough: `Written` for the file Yes writes, `Begins` for its first bytes, and `Left` for a file that must keep its contents.

An empty `Written` means that Yes has to ask for a name. This applies to the new document and to the one opened on `take.wav`, whose informative text is `YesAsksWhereMixGoes`. For these rows the loop expects exactly one file dialog. `TFileDialogAnswers` has nothing queued there, so it cancels the dialog, and `FormCloseQuery()` must return false. A user who backs out of naming the file must not lose the document.

For the other rows I delete the named file before pressing Yes. The setup has already written it once, so checking only that it exists afterwards would prove nothing. Once it is gone, whatever stands at that path must come from Yes. The alternative is to compare the new bytes with the old ones, but an Ogg stream probably carries a serial number that differs between two encodings, so that check could fail for no good reason.

The type is checked through the first four bytes. A FLAC file begins with `fLaC` and an Ogg stream with `OggS`, so a small helper that returns the beginning of a file shows whether the promised type was written. A project's first bytes are a matter of its own format, which these tests have no reason to fix, so for a project I only require that the file is not empty.

Take the row whose mix is saved as `mix.flac`. Today it gets Cancel, one box is recorded, and the row ends. With the new lines `mix.flac` is deleted and Yes is queued. `FormCloseQuery()` must then return true, `boxes.Shown` must hold two boxes in total, `dialogs.Shown` must be 0, and the new `mix.flac` must begin with `fLaC`. A save that wrote WAV data under that name passes today and would fail then, because the file would begin with `RIFF`.

Two rows are new. The Ogg Vorbis row gives the close question a second encoded type, so a sentence or a save fixed to FLAC cannot pass. The other row keeps a project in `both.sorvane` and then saves its mix as `both.flac`. That document has two files Yes could plausibly write, and the question has to name the project. `Left` points at `both.flac`, so the row also shows that saving the project does not rewrite the mix.

I expect the project to win in that row because the form's header describes the caption as the project's name, else the file's. The question most likely follows the same order. The existing project row supports this, since its document also has a source file and the question still names the project.

The cancelled dialog covers only half of the asking case, so a separate test answers it. The document is opened on `take.wav`, Yes is pressed, and `chosen.flac` is given as the name. One box and one dialog are expected, the close goes ahead, the chosen file begins with `fLaC`, and `take.wav` keeps its bytes. The name carries the `.flac` extension on purpose: the save dialog's header says that a file's extension decides the type before the chosen type does.

For the overwrite question I add a test that answers Yes. `earlier.flac` and `earlier.ogg` each start as the single byte `x`. With No, such a file would still hold `x`; with Yes, it must begin with `fLaC` or `OggS`, matching the type in the sentence. The project part expects `earlier.sorvane` to grow beyond one byte and `ProjectFileName` to become that path, since the form documents that field as the file the project was last kept in.

The existing No test keeps all its checks and gains one. It records the bytes of `earlier.ogg` before the dialogs run and compares them at the end. That file is written by `WriteWav`, so it really holds WAV data under an `.ogg` name, which does not matter for a check that nothing touched it.

Some things I leave out deliberately. Opus and MP3 are not covered, because their encoders may refuse the 11025 Hz rate of the test sound, and that refusal is a different subject from these questions. I also do not check `Modified` after a successful Yes, since the loop sets that flag by hand and the tests are about files. The comments at the top of the file and above the close question test gain a few words, because both describe only what the questions say.

@@ -1,7 +1,8 @@
 // Saves that say what they write: the close question and the overwrite question keep their
 // fixed texts and say under them which file Yes writes and whether it is the project or the
-// mix; the save and project dialogs open in the folder of the document's file or project with
-// its name suggested. Real files and windows offscreen, the user's answers to real boxes.
+// mix, and Yes then writes just that; the save and project dialogs open in the folder of the
+// document's file or project with its name suggested. Real files and windows offscreen, the
+// user's answers to real boxes.
 #include "BoxWatcher.h"
 #include "FileDialogAnswers.h"
 #include "ModalDriver.h"
@@ -37,6 +38,11 @@
         return std::make_unique<TEditForm>(nullptr, std::make_unique<TTestWaveOut>());
     }
     static QString Q(const std::string& Path) { return QString::fromStdString(Path); }
+    // The first four bytes of a file, which tell an encoded mix's type: "fLaC", "OggS".
+    static std::string Beginning(const std::string& Path) {
+        const testwav::Bytes bytes = testwav::ReadFile(Path);
+        return std::string(bytes.begin(), bytes.end()).substr(0, 4);
+    }
 
     testwav::TempDir SettingsDir;
     TSettingsScope Settings{SettingsDir};
@@ -46,7 +52,8 @@
 
 // The question names the project or the file as before; under it, what Yes does: keep the
 // project in its file, write the mix into the file it was last saved in (of that type), or
-// ask where the mix goes when the document has no file of its own to write.
+// ask where the mix goes when the document has no file of its own to write. Yes, pressed
+// after a Cancel, does what was said and leaves the document's other file alone.
 TEST_F(SaveQuestions, TheCloseQuestionSaysWhatYesWrites) {
     const std::string take = WriteWav(Dir.Path("take.wav"));
     struct TCase {
@@ -54,24 +61,45 @@
         std::function<void(TEditForm&)> Make;
         QString Text;
         QString Informative;
+        std::string Written; // the file Yes writes; empty where Yes asks for one
+        std::string Begins;  // how that file begins; empty for a project
+        std::string Left;    // a file Yes leaves as it was; empty for none
     };
     const TCase cases[] = {
         {"a new document", [](TEditForm&) {}, QStringLiteral("NoNameを保存しますか？"),
-         YesAsksWhereMixGoes},
+         YesAsksWhereMixGoes, "", "", ""},
         {"opened on a file", [&](TEditForm& D) { D.SetSource(FindOrOpenSource(take)); },
-         Q(take) + SaveQuestion, YesAsksWhereMixGoes},
+         Q(take) + SaveQuestion, YesAsksWhereMixGoes, "", "", take},
         {"its mix saved as FLAC",
          [&](TEditForm& D) {
              D.SetSource(FindOrOpenSource(take));
              ASSERT_TRUE(D.SaveToFile(Dir.Path("mix.flac")));
          },
-         Q(Dir.Path("mix.flac")) + SaveQuestion, YesWritesMix.arg(Q(Dir.Path("mix.flac")), "FLAC")},
+         Q(Dir.Path("mix.flac")) + SaveQuestion, YesWritesMix.arg(Q(Dir.Path("mix.flac")), "FLAC"),
+         Dir.Path("mix.flac"), "fLaC", take},
+        {"its mix saved as Ogg Vorbis",
+         [&](TEditForm& D) {
+             D.SetSource(FindOrOpenSource(take));
+             ASSERT_TRUE(D.SaveToFile(Dir.Path("mix.ogg")));
+         },
+         Q(Dir.Path("mix.ogg")) + SaveQuestion,
+         YesWritesMix.arg(Q(Dir.Path("mix.ogg")), "Ogg Vorbis"), Dir.Path("mix.ogg"), "OggS", take},
         {"kept as a project",
          [&](TEditForm& D) {
              D.SetSource(FindOrOpenSource(take));
              ASSERT_TRUE(D.SaveProjectTo(Dir.Path("p.sorvane")));
          },
-         Q(Dir.Path("p.sorvane")) + SaveQuestion, YesSavesProject.arg(Q(Dir.Path("p.sorvane")))},
+         Q(Dir.Path("p.sorvane")) + SaveQuestion, YesSavesProject.arg(Q(Dir.Path("p.sorvane"))),
+         Dir.Path("p.sorvane"), "", take},
+        {"kept as a project, its mix saved too",
+         [&](TEditForm& D) {
+             D.SetSource(FindOrOpenSource(take));
+             ASSERT_TRUE(D.SaveProjectTo(Dir.Path("both.sorvane")));
+             ASSERT_TRUE(D.SaveToFile(Dir.Path("both.flac")));
+         },
+         Q(Dir.Path("both.sorvane")) + SaveQuestion,
+         YesSavesProject.arg(Q(Dir.Path("both.sorvane"))), Dir.Path("both.sorvane"), "",
+         Dir.Path("both.flac")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -79,13 +107,54 @@
         c.Make(*document);
         document->Modified = true;
         TBoxWatcher boxes;
+        TFileDialogAnswers dialogs;
+        const testwav::Bytes left = testwav::ReadFile(c.Left);
         boxes.Answers = {QMessageBox::Cancel};
         EXPECT_FALSE(document->FormCloseQuery());
         ASSERT_EQ(boxes.Shown.size(), 1u);
         EXPECT_EQ(boxes.Shown[0].Text, c.Text);
         EXPECT_EQ(boxes.Shown[0].Informative, c.Informative);
+        EXPECT_EQ(dialogs.Shown, 0) << "Cancel asks for no file";
+
+        // The file Yes names is taken away first, so that what stands there afterwards is
+        // what Yes wrote. A dialog Yes asks in is cancelled, which keeps the document open.
+        const bool asks = c.Written.empty();
+        if (!asks) {
+            ASSERT_TRUE(std::filesystem::remove(c.Written));
+        }
+        boxes.Answers = {QMessageBox::Yes};
+        EXPECT_EQ(document->FormCloseQuery(), !asks);
+        EXPECT_EQ(boxes.Shown.size(), 2u) << "the close question again and no other";
+        EXPECT_EQ(dialogs.Shown, asks ? 1 : 0);
+        if (!asks) {
+            EXPECT_FALSE(Beginning(c.Written).empty());
+        }
+        if (!c.Begins.empty()) {
+            EXPECT_EQ(Beginning(c.Written), c.Begins);
+        }
+        EXPECT_EQ(testwav::ReadFile(c.Left), left);
         document->Modified = false;
     }
+}
+
+// Where Yes asks for a file, the mix goes into the one chosen, of the type its name asks for,
+// and the document closes; the source it was opened on stays as it was.
+TEST_F(SaveQuestions, YesThatAsksWritesTheChosenFile) {
+    const std::string take = WriteWav(Dir.Path("take.wav"));
+    const testwav::Bytes source = testwav::ReadFile(take);
+    const std::string chosen = Dir.Path("chosen.flac");
+    auto document = NewDocument();
+    document->SetSource(FindOrOpenSource(take));
+    document->Modified = true;
+    TBoxWatcher boxes;
+    TFileDialogAnswers dialogs;
+    boxes.Answers = {QMessageBox::Yes};
+    dialogs.Answers = {Q(chosen)};
+    EXPECT_TRUE(document->FormCloseQuery());
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown, 1);
+    EXPECT_EQ(Beginning(chosen), "fLaC");
+    EXPECT_EQ(testwav::ReadFile(take), source);
 }
 
 // Under "上書きしますか？": the file Yes replaces, and with what: the mix, of the type it will
@@ -97,6 +166,7 @@
     const std::string project = Dir.Write("earlier.sorvane", {'x'});
     TBoxWatcher boxes;
     TFileDialogAnswers dialogs;
+    const testwav::Bytes earlierBytes = testwav::ReadFile(earlier);
     boxes.Answers = {QMessageBox::No, QMessageBox::No};
     dialogs.Answers = {Q(earlier), Q(project)};
     document->SaveAs();
@@ -107,6 +177,49 @@
     EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("上書きしますか？"));
     EXPECT_EQ(boxes.Shown[1].Informative, YesReplacesWithProject.arg(Q(project)));
     EXPECT_EQ(testwav::ReadFile(project), testwav::Bytes{'x'});
+    EXPECT_EQ(testwav::ReadFile(earlier), earlierBytes);
+}
+
+// Yes there replaces the file with what the question said: the mix in the type named, or the
+// project, which the document is then kept in.
+TEST_F(SaveQuestions, YesReplacesTheFileWithWhatTheQuestionSaid) {
+    const std::string take = WriteWav(Dir.Path("take.wav"));
+    struct TCase {
+        const char* File;
+        QString Type;
+        const char* Begins;
+    };
+    const TCase cases[] = {
+        {"earlier.flac", QStringLiteral("FLAC"), "fLaC"},
+        {"earlier.ogg", QStringLiteral("Ogg Vorbis"), "OggS"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        auto document = NewDocument();
+        document->SetSource(FindOrOpenSource(take));
+        const std::string earlier = Dir.Write(c.File, {'x'});
+        TBoxWatcher boxes;
+        TFileDialogAnswers dialogs;
+        boxes.Answers = {QMessageBox::Yes};
+        dialogs.Answers = {Q(earlier)};
+        document->SaveAs();
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].Informative, YesReplacesWithMix.arg(Q(earlier), c.Type));
+        EXPECT_EQ(Beginning(earlier), c.Begins);
+    }
+
+    auto document = NewDocument();
+    document->SetSource(FindOrOpenSource(take));
+    const std::string project = Dir.Write("earlier.sorvane", {'x'});
+    TBoxWatcher boxes;
+    TFileDialogAnswers dialogs;
+    boxes.Answers = {QMessageBox::Yes};
+    dialogs.Answers = {Q(project)};
+    document->SaveProjectAs();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Informative, YesReplacesWithProject.arg(Q(project)));
+    EXPECT_GT(testwav::ReadFile(project).size(), 1u) << "more than the 'x' it held";
+    EXPECT_EQ(document->ProjectFileName, project);
 }
 
 // Where each dialog opens and what its name box holds when it does.
